The channel label fuzz test manages its memory by hand. The application record comes from an unchecked calloc behind a cast, and the two input buffers are raw char arrays that are sized, allocated and filled in separate steps. A reader must match lengths across several lines to see that each buffer is right. Let the record and both buffers be ordinary owned objects whose size and contents are evident where they are made. Every input must still reach the same calls with the same values and checks, and both buffers must stay tightly sized so that a memory checker can catch overreads.

The fuzz entry point makes three pieces of storage by hand. The record is a static pointer filled once from std::calloc, with a static_cast to AppRecord. The head and the label line are each a std::unique_ptr<char[]> around a new expression, followed by a std::memcpy from data + 3. None of this is wrong for the inputs it sees, but it is C-style allocation in a function where language and library types do the same work and state the intent directly.

The record is the clearest case. The calloc result is never checked, so a failed allocation would end as a write through a null pointer at record->DelimitChar. The only reasons for calloc here are zero-filled memory and a lifetime that spans calls. A function-local static AppRecord gives both: static storage starts at zero, and AppRecord is documented as a plain record that needs no construction. The object still persists from one input to the next, exactly as the allocated one does, so the settings written at the top and the ChannelCount reset in the loop keep their roles. Member access changes from an arrow to a dot, and SetChannelLabels and CountDataColumns receive its address.

For the head I use std::vector<char> built from the range data + 3 to data + size. Size and contents then come from one expression, and headLength is no longer needed because head.size() carries it. The cast to int32_t at the CollectLabelLineInMode call stays, since that parameter is still 32-bit.

The empty head needs care. The present code allocates one byte when headLength is 0, so the callee gets a usable pointer together with length 0. An empty vector may return null from data(), which would quietly change what the callee is given. Calling head.reserve(1) keeps storage behind an empty head and does nothing for a longer one, because its capacity is already at least 1. That relies on data() returning the reserved storage for an empty vector, which the common standard libraries do.

For the label line I considered std::string, which supplies its own terminator. I reject it because short strings usually live inside the string object, where an overread by a few bytes can go unnoticed by a memory checker. Adding the terminator with push_back on a copied vector is no better, because growth may leave spare capacity past the end. A vector constructed with head.size() + 1 elements is zero-filled and, in practice, allocated at that size. std::copy then fills all but the last element, so the terminator is already in place.

Take the three-byte input 0, 0, 0. Today headLength is 0, head is a one-byte block passed with length 0, and line is one byte holding the terminator. With vectors, head.size() is 0 with one byte reserved behind it, and line has one zero element. Both versions pass length 0 to CollectLabelLineInMode and an empty string as the second text.

Take the bytes 1, 0, 0 followed by "A B". Today DelimitChar is 1, DataLineBias is 0, both pattern indexes are 0 and lineIndex is 0. The head is three bytes without a terminator, and line is four bytes ending in zero. With the new objects the settings are the same, head.size() is 3, and line has four elements, the last of them zero. The loop runs over the same two texts in the same order.

The includes follow the types: <memory> gives way to <vector>, and <algorithm> comes in for std::copy. <cstring> stays because std::strlen is still used on labelLine. No check changes, so the existing assertions remain the test. The inputs worth keeping in a seed corpus are the three-byte one, for the empty head, and a short one such as "A B", run under an address checker to confirm that overreads past either buffer would still be caught.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the head of a source and as a label line: collecting
 // the label line must stay inside the head, and every label taken must fit
 // its row with no double-byte character cut in half.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "source/source_reader.h"
 
@@ -29,37 +30,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    static AppRecord* record = static_cast<AppRecord*>(std::calloc(1, sizeof(AppRecord)));
-    record->DelimitChar = static_cast<uint16_t>(data[0] % 4);
-    record->DataLineBias = static_cast<int8_t>(data[1]) % 8;
-    record->CurrentEegPattern = data[2] & 3;
-    record->CurrentPsgPattern = (data[2] >> 2) & 7;  // 4..7 name no slot
+    static AppRecord record;  // zero-filled, and kept from input to input
+    record.DelimitChar = static_cast<uint16_t>(data[0] % 4);
+    record.DataLineBias = static_cast<int8_t>(data[1]) % 8;
+    record.CurrentEegPattern = data[2] & 3;
+    record.CurrentPsgPattern = (data[2] >> 2) & 7;  // 4..7 name no slot
     const int32_t lineIndex = static_cast<int8_t>(data[2]) >> 5;
 
     // The head without a terminator, as the head block's text is measured.
-    size_t headLength = size - 3;
-    std::unique_ptr<char[]> head(new char[headLength ? headLength : 1]);
-    std::memcpy(head.get(), data + 3, headLength);
+    std::vector<char> head(data + 3, data + size);
+    head.reserve(1);  // an empty head still has an address
     char labelLine[kLineByteLimit + 1];
-    int32_t collected = CollectLabelLineInMode(head.get(), static_cast<int32_t>(headLength),
-                                               lineIndex, record->DelimitChar, labelLine);
+    int32_t collected = CollectLabelLineInMode(head.data(), static_cast<int32_t>(head.size()),
+                                               lineIndex, record.DelimitChar, labelLine);
     Check(collected <= kLineByteLimit);
     Check(collected < 0 ? labelLine[0] == '\0'
                         : std::strlen(labelLine) == static_cast<size_t>(collected));
 
     // The same bytes as a label line of the page (double-byte text kept).
-    std::unique_ptr<char[]> line(new char[headLength + 1]);
-    std::memcpy(line.get(), data + 3, headLength);
-    line[headLength] = '\0';
-    const char* const texts[] = {labelLine, line.get()};
+    // Sized at once, so that no spare capacity follows the terminator.
+    std::vector<char> line(head.size() + 1);
+    std::copy(head.begin(), head.end(), line.begin());
+    const char* const texts[] = {labelLine, line.data()};
     for (const char* text : texts) {
-        record->ChannelCount = 0;  // a short line changes nothing: no rows to check
-        SetChannelLabels(record, text);
-        Check(record->ChannelCount >= 0 && record->ChannelCount <= kLineValueLimit);
-        int32_t columns = CountDataColumns(record, text);
+        record.ChannelCount = 0;  // a short line changes nothing: no rows to check
+        SetChannelLabels(&record, text);
+        Check(record.ChannelCount >= 0 && record.ChannelCount <= kLineValueLimit);
+        int32_t columns = CountDataColumns(&record, text);
         Check(columns >= -1 && columns <= kLineValueLimit);
-        const MontagePattern& slot = record->PatternSlots[record->CurrentEegPattern];
-        for (int32_t row = 0; row < record->ChannelCount; ++row) {
+        const MontagePattern& slot = record.PatternSlots[record.CurrentEegPattern];
+        for (int32_t row = 0; row < record.ChannelCount; ++row) {
             CheckLabel(slot.EegRows[row].label);
             Check(slot.EegRows[row].SOURCE == 1);
         }
